Alerts and beeps are unreliable at the edges. An alert raised on a worker thread vanishes if the application goes away before the main thread can show it, and the worker keeps waiting for the main thread even after the program's end has begun. Replacing or removing an alert or bell handler while another thread raises an alert or beeps is unsafe. On the main thread, a beep is heard only after its wait is over. Alerts that cannot be shown should reach standard error, handlers should be changeable from any thread at any time, and main-thread beeps should sound when asked for.

AlertBox and Beep both depend on a handler that is installed from outside, and both may be called on any thread. Today each handler is a plain global `std::function`, and the comment above the two globals admits that no lock guards them. The price is a rule that both must be set before another thread calls AlertBox or Beep. Nothing enforces that rule, and the signatures of the setters do not hint at it.

The rule is also too weak for removal. AlertBox tests `alertHandler` on the calling thread and then, inside the function given to RunOnMainThread, calls `alertHandler(text)` without testing it again. If the handler is replaced by an empty one between those two moments, the main thread calls an empty `std::function`, which throws `std::bad_function_call`. Even without that sequence, reading the global on one thread while another assigns to it is a data race.

The second weakness is the lost text. RunOnMainThread is declared to return whether the function ran, and its contract says that a waiting worker gives up when the application is going away. AlertBox ignores that result. A worker that calls AlertBox with "Link lost" just as the application goes away therefore gets neither a box nor a line on standard error. That is the moment when a message about a failure matters most.

The third weakness concerns the same wait. RunOnMainThread accepts an `abandon` condition that lets a worker stop waiting before the function has started, and AlertBox passes none. The header promises that nothing waits for a person once the end has begun. At present, however, a worker already inside AlertBox is released only when the main thread gets round to its function or the application goes away. If the main thread is then itself waiting for that worker to finish, the two probably hold each other up.

Beep has a different fault. It always queues the bell to the application object and then sleeps on the calling thread. On a worker that is right, because the main thread is free to ring while the worker sleeps. On the main thread the queued call cannot run until the sleep is over and the event loop runs again, as the present comment says. The tone is then heard after the period that it was meant to fill.

Two tones in a row make this concrete. The session code plays `Beep(880, 90)` followed by `Beep(1040, 90)`. If the same pair is called on the main thread, the present code queues both bells, sleeps for about 180 ms in total, and then rings both together. With a direct call on the main thread, the first bell rings at once, and the second rings about 90 ms later, after the first sleep. On a worker the queued path stays as it is.

For the handlers I want one small holder type used by both services, instead of a mutex beside each global that every access has to remember. It offers three operations: set the handler, ask whether one is present, and get a copy. Since the alert handler takes a `const QString &` and the bell takes two `int` values, a variadic template over the argument types covers both without duplicate code.

The handler must never run while the lock is held. An alert handler probably opens a modal box with its own event loop, so code running inside it may raise another alert or install another handler, and a `QMutex` locked twice on one thread deadlocks. Handing out a copy solves this: the lock covers only the copying, and the call happens afterwards. For the same reason the setter swaps instead of assigning. The previous handler ends up in the parameter, which is destroyed only after the locker has released the mutex.

AlertBox then becomes one path with a single outcome flag, `shown`. The function on the main thread fetches the handler again, returns if it has been removed or if the end has begun, and otherwise sets the flag and calls the handler. Back on the calling thread, a flag that is still false means that the text goes to standard error. This covers a missing handler, a missing application object, an end that has already begun, and a wait that was given up. Each alert therefore goes to exactly one of the two destinations.

Looking the handler up on the main thread, and not carrying over a copy from the worker, is deliberate. The present code also calls whatever handler is installed by the time the main thread arrives. A replacement installed meanwhile should show the box, and a removed handler should not be called. Beep keeps the opposite choice for its queued case, because there the present code already takes its own copy so that a later replacement does not affect a bell already asked for.

The abandon condition is simply ProgramEnding(). According to its contract it applies only before the function has started, so a worker whose box is already open keeps waiting for that box as before. `shown` is a local variable captured by reference, which relies on the same promise that `text` relies on today: once RunOnMainThread has returned, the function does not start. I still have to check in its implementation that this also holds when the application goes away.

I considered having the worker's Beep wait until the bell has really rung, so that tones could never bunch together behind a busy main thread. That would let a slow repaint hold up a communication thread for an unknown time, which is worse than a slightly late tone. I also considered serialising alerts so that a second worker's box waits for the first. If the main thread pumps events while waiting for that second worker, the first box could never close, so I leave the stacking alone.

Some behaviour remains the same for callers. Beep still sleeps for the full `ms` on either thread and stays silent when there is no handler or no application object. The text written to standard error keeps its format of one text and a newline. The one visible difference on the main thread is that the bell handler now runs inside Beep, so a slow handler adds its own time to the wait. The GUI's bell only calls `QApplication::beep()`, so this should not be noticeable there.

Tests should pin down the changed moments. On the main thread, a recording bell handler should have its entry as soon as Beep returns, without any event processing. A worker's alert that is waiting while the main thread is blocked should return once SetProgramEnding(true) is called, without the handler being run. Removing the alert handler while a worker's alert is waiting should lead to the text on standard error and no exception. A handler that installs another handler from within its own call should return normally, which shows that the lock is not held during the call.

@@ -2,8 +2,10 @@
  * Holds the program-wide values and the small services shared by windows and worker threads:
  * waiting, number formatting, alerts and beeps. InitProgramValues fills the one shared record that
  * the folder getters then read. Alerts and beeps go through handlers installed from outside, so
- * this code needs no widgets and falls back to standard error or a silent wait. Once the ending
- * flag is set, alerts no longer reach the handler.
+ * this code needs no widgets and falls back to standard error or a silent wait. The handlers may
+ * be set, replaced or removed at any time and from any thread. An alert that no handler shows is
+ * written to standard error, never dropped. Once the ending flag is set, alerts no longer reach
+ * the handler.
  */
 #include "shell/helpers.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -22,13 +25,49 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Neither handler is guarded by a lock, so both have to be set before other threads can call
-// AlertBox or Beep.
-std::function<void(const QString &)> alertHandler;
-std::function<void(int, int)> bellHandler;
+// Holds the handler of one service. Any thread may use it at any time. The handler is never called
+// under the lock: callers get a copy, so a handler may itself raise an alert, beep or install
+// another handler.
+template <typename... Args>
+class HandlerSlot
+{
+public:
+    using Handler = std::function<void(Args...)>;
+
+    // An empty handler removes the present one.
+    void set(Handler handler)
+    {
+        // The swap leaves the previous handler in the parameter, which is destroyed only after
+        // the lock is released.
+        QMutexLocker lock(&m_mutex);
+        m_handler.swap(handler);
+    }
+
+    bool isSet() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return static_cast<bool>(m_handler);
+    }
+
+    // A copy of the present handler; empty when there is none.
+    Handler get() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_handler;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Handler m_handler;
+};
+
+HandlerSlot<const QString &> alertSlot;
+HandlerSlot<int, int> bellSlot;
 std::atomic<bool> programEnding{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
@@ -38,6 +77,18 @@
     // then hangs off the root, as it always has.
     QString base = QStandardPaths::writableLocation(where);
     return base + QLatin1String("/Quilvo Works/PSU Orvane/");
+}
+
+// Where an alert goes when no handler shows it.
+void writeAlert(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The application object lives on the main thread.
+bool onMainThread(const QCoreApplication &app)
+{
+    return QThread::currentThread() == app.thread();
 }
 
 } // namespace
@@ -127,26 +178,35 @@
 
 void SetAlertBoxHandler(std::function<void(const QString &)> handler)
 {
-    alertHandler = std::move(handler);
+    alertSlot.set(std::move(handler));
 }
 
 void AlertBox(const QString &text)
 {
-    if (!alertHandler || !QCoreApplication::instance() || programEnding) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        return;
-    }
-    // The end may begin while the call waits for the main thread.
-    RunOnMainThread([&] {
-        if (programEnding)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-        else
-            alertHandler(text);
-    });
+    bool shown = false;
+    if (alertSlot.isSet() && QCoreApplication::instance() && !programEnding) {
+        RunOnMainThread(
+            [&] {
+                // While the call waited for the main thread, the end may have begun or the
+                // handler may have been replaced or removed, so both are looked at again.
+                const auto handler = alertSlot.get();
+                if (!handler || programEnding)
+                    return;
+                shown = true;
+                handler(text);
+            },
+            // Once the end has begun, a worker no longer waits for its box to open. A box that
+            // is already open is still waited for.
+            [] { return ProgramEnding(); });
+    }
+    // Also reached when the wait was given up, so the text is not lost with the box.
+    if (!shown)
+        writeAlert(text);
 }
 
 void SetProgramEnding(bool ending)
 {
+    // Also releases the workers whose alerts still wait for the main thread; see AlertBox.
     programEnding = ending;
 }
 
@@ -157,18 +217,24 @@
 
 void SetBellHandler(std::function<void(int, int)> bell)
 {
-    bellHandler = std::move(bell);
+    bellSlot.set(std::move(bell));
 }
 
 void Beep(int frequencyHz, int ms)
 {
-    if (bellHandler && QCoreApplication::instance()) {
-        // The queued call keeps its own copy, so replacing the handler meanwhile does not affect
-        // it. On the main thread the bell rings only after the sleep below, when the event loop
-        // runs again.
-        auto bell = bellHandler;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [bell, frequencyHz, ms] { bell(frequencyHz, ms); },
-                                  Qt::QueuedConnection);
+    const auto bell = bellSlot.get();
+    QCoreApplication *app = QCoreApplication::instance();
+    if (bell && app) {
+        if (onMainThread(*app)) {
+            // A queued call could run only after the sleep below, so the bell rings directly.
+            // The time the handler takes comes on top of the sleep.
+            bell(frequencyHz, ms);
+        } else {
+            // The main thread rings while this thread sleeps. The queued call keeps its own copy,
+            // so replacing the handler meanwhile does not affect it.
+            QMetaObject::invokeMethod(app, [bell, frequencyHz, ms] { bell(frequencyHz, ms); },
+                                      Qt::QueuedConnection);
+        }
     }
     QThread::msleep(static_cast<unsigned long>(ms));
 }
